The tests for the scenario command `press` run on a screen that holds a single button. A hold that lands on the wrong control therefore cannot show up there: whatever `press` picks, only that button can record it. The script's whole point is to hold the control it names, so the tests should prove this. Put a second button on the test screen, with its own title and tag, and check that holding either one, by title or by tag, reaches that button alone for the seconds given. The existing two-hold test should also say which event each of its later entries is.

`PressScreen` builds one button, titled "按住 说话" and tagged 7, and its actions write "down" and "up" with the clock's time into `events`. The button has no neighbour that records anything. If `press` looked up its target wrongly but still ended on a button, the entries would be the same as for a correct lookup.

Two facts matter for a hold: which control received the finger, and for how long. The present entries cover the duration, but they identify the control only because there is no other candidate. The two-hold test also names only its first two entries, "down" and "up". Its size check promises four, yet the lines around it leave the event names of the third and fourth open. I add those two names, because the test's own comment already states the order down, up, down, up.

The smallest way to make the target observable is a second button on the same screen. I title it "取消 发送", tag it 8 and place it at y 450. The first button starts at y 400 and is 36 high, so it ends at 436 and the two frames do not overlap. A touch at the centre of one therefore lies well outside the other. The new title contains a space, like the first one, so reading the text up to the trailing number is exercised for both.

I considered a separate screen struct for the new test, or a constructor parameter that adds the second button on demand. Either would keep the old tests on the lone button, where a stray touch stays invisible. With both buttons always present, the existing tests gain from it too: an unexpected "cancel down" in the two-hold test breaks its count of four. The `note` helper already takes the event name, so the second button can reuse it with "cancel down" and "cancel up". The first button keeps its short names, and no existing expectation needs rewording.

The new test runs four holds in one script: "取消 发送" for 0.5 seconds, "按住 说话" for 1, tag 8 for 1.5 and tag 7 for 2. Each button is thus found once by title and once by tag. The order alternates, so a lookup that always returns the first button or always the last one fails on some entry. The four durations differ as well, so each measured span belongs to one particular line of the script.

Take `press 8 1.5`. On the present screen no button carries tag 8, so there is nothing for that line to hold. On the new screen it should give "cancel down" followed by "cancel up", with times 1.5 apart. Now suppose the lookup wrongly took the first button added. The entries would read "down" and "up", and the name checks would fail. For `press 7 2`, the right result is "down" and "up" 2 seconds apart, whereas a lookup that took the last button would record the cancel names.

The total count matters as much as the names. Four holds must leave exactly eight entries, and I assert this before indexing, so a missing event stops the test instead of reading past the end. The count also rules out an extra touch-down or touch-up-inside on the neighbour. Spans are compared to within 1e-6, the tolerance the existing test uses for the same clock. None of these lines asks for a shot, so `result.shots` should be empty.

The remaining work is in the comments. The struct's description speaks of one button, and the remark before `runUntilIdle` speaks of adding the button, so both need to mention two. The second button has to be added and given its targets before that call, so that its layout settles before a scenario line looks for it. The scenario language itself needs no change: its description already says that `press` finds a view by text or tag, as `tap` does.

@@ -15,10 +15,12 @@
 
 namespace t = ui::testing;
 
-// A screen with one hold-to-talk button that writes down when its finger went down and up.
+// A screen with a hold-to-talk button and a cancel button below it; each writes down when its
+// finger went down and up, under names that tell the two apart.
 struct PressScreen {
     std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Button> button = ui::Button::withType(ui::ButtonType::Custom);
+    std::shared_ptr<ui::Button> cancel = ui::Button::withType(ui::ButtonType::Custom);
     std::vector<std::pair<std::string, double>> events;
 
     PressScreen() {
@@ -36,8 +38,15 @@
         };
         button->addTarget(controller, note("down"), ui::TouchDown);
         button->addTarget(controller, note("up"), ui::TouchUpInside);
-        // Lets showing the controller and adding the button settle before any scenario line looks
-        // for the button.
+        // The neighbour has its own title and tag, so a press that finds the wrong button shows.
+        cancel->setFrame({40, 450, 240, 36});
+        cancel->setTitle("取消 发送");
+        cancel->setTag(8);
+        controller->view()->addSubview(cancel);
+        cancel->addTarget(controller, note("cancel down"), ui::TouchDown);
+        cancel->addTarget(controller, note("cancel up"), ui::TouchUpInside);
+        // Lets showing the controller and adding the buttons settle before any scenario line looks
+        // for one of them.
         t::runUntilIdle();
     }
 };
@@ -52,6 +61,8 @@
     ASSERT_EQ(screen.events.size(), 4u);
     EXPECT_EQ(screen.events[0].first, "down");
     EXPECT_EQ(screen.events[1].first, "up");
+    EXPECT_EQ(screen.events[2].first, "down");
+    EXPECT_EQ(screen.events[3].first, "up");
     // Times come from the clock the press advances, so each hold's span matches its seconds to
     // within 1e-6.
     EXPECT_NEAR(screen.events[1].second - screen.events[0].second, 2.5, 1e-6);
@@ -59,6 +70,35 @@
     ASSERT_EQ(result.shots.size(), 1u);
     // The shot's name becomes a file named after it with a .png extension.
     EXPECT_EQ(std::filesystem::path(result.shots[0]).filename(), "held.png");
+}
+
+TEST(ScenarioPress, HoldsTheButtonItNamesAndNoOther) {
+    PressScreen screen;
+    ui::scenario::ScenarioRunner runner((std::filesystem::path(BREVANO_BINARY_DIR) / "scenario-shots").string());
+    // Each button once by title and once by tag, in turn, every hold with a length of its own.
+    auto result = runner.run("press 取消 发送 0.5\npress 按住 说话 1\npress 8 1.5\npress 7 2\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    struct Hold {
+        const char* down;
+        const char* up;
+        double seconds;
+    } holds[] = {
+        {"cancel down", "cancel up", 0.5},
+        {"down", "up", 1},
+        {"cancel down", "cancel up", 1.5},
+        {"down", "up", 2},
+    };
+    // Two entries a hold and no more: the other button felt nothing.
+    ASSERT_EQ(screen.events.size(), 2 * std::size(holds));
+    for (size_t i = 0; i < std::size(holds); ++i) {
+        const auto& down = screen.events[2 * i];
+        const auto& up = screen.events[2 * i + 1];
+        EXPECT_EQ(down.first, holds[i].down) << "hold " << i;
+        EXPECT_EQ(up.first, holds[i].up) << "hold " << i;
+        EXPECT_NEAR(up.second - down.second, holds[i].seconds, 1e-6) << "hold " << i;
+    }
+    // No line asked for a shot.
+    EXPECT_TRUE(result.shots.empty());
 }
 
 TEST(ScenarioPress, LinesThatDoNotReadFailWithWhy) {
